With the placeholder library, a program cannot even start up or shut down cleanly. Setup and Cleanup always fail, and GetLastError answers -1, which is not one of the documented codes. Setup should succeed, and so should Cleanup after it. While the library is set up, stopping discovery and removing the notify callback should succeed too. GetLastError should tell a library that is not set up from a function that is not supported. Calls that need a camera keep failing.

Today KpLPRClient_Setup, KpLPRClient_Cleanup, KpLPRClient_GetLastError, KpLPRClient_StopFindDevice and KPLPRClient_SetCommonNotifyCallBack all return -1 unconditionally. None of them needs a camera. RuDAVADO.h says that int functions give 0 on success and that GetLastError then answers a KPLPRC_ERR_* value, and -1 is not among those values. A caller that checks results therefore sees a failure at start-up and again at shutdown, with no usable reason for either.

The missing piece is state: nothing remembers whether Setup has run. One process-wide flag is enough, because Setup is a process-wide call. The header allows every function to be called from any thread, so the flag is a std::atomic<bool>. Setup stores true and returns 0. Cleanup uses exchange(false), so when two threads race to clean up after one Setup, exactly one gets 0 and the other gets -1. Repeating Setup is harmless and also returns 0.

For the error code I consider a thread-local value that each failing entry would set. That matches the header's per-thread wording most closely, but it means touching every one-line body to record what is nearly always the same reason. The flag already determines that reason. Without Setup, the cause is KPLPRC_ERR_NOT_SETUP. After Setup, the placeholder simply lacks the function, and KPLPRC_ERR_NOT_SUPPORTED is the nearest documented code. The cost is that the answer reflects the state when GetLastError is called, not when the call failed, so a failure before Setup that is queried after it reads as not supported. I accept that for a placeholder and say so in the comment.

I avoid KPLPRC_ERR_TIMEOUT on purpose. A caller in sdkbase.cpp treats a KpLPRClient_GetHwInfoEx failure with that code as a silent address. It compares -1 with 4 today and gets false. With 1 or 10 it still gets false, so its result does not change.

Stopping discovery and removing the callback follow from the same flag. No search ever runs and no callback is stored, so once the library is set up, what these calls promise already holds and they can return 0. Registering a real callback is different: reporting success would promise notifications that never arrive, so a non-null callback still gets -1. Both StartFindDevice calls keep failing for the same reason. The comments that say every entry fails, that StopFindDevice fails, and that the calls without a handle fail all need new wording.

In a fresh process, KpLPRClient_Setup() followed by KpLPRClient_StopFindDevice() and KpLPRClient_Cleanup() gives -1, -1, -1 now and will give 0, 0, 0. KpLPRClient_GetLastError() gives -1 at any point now; it will give 1 before Setup, 10 after it, and 1 again after Cleanup. A test should pin down those sequences, a second Cleanup returning -1, and KPLPRClient_SetCommonNotifyCallBack returning 0 for a null callback but -1 for a real one after Setup. Because the flag belongs to the process, each test has to finish with Cleanup so that the next one starts from a known state.

@@ -1,20 +1,42 @@
-// Placeholder bodies until the simulated network lands: every call fails.
+// Placeholder bodies until the simulated network lands: the library starts up and shuts down, and
+// every call that needs a camera fails.
 #include "RuDAVADO.h"
 
+#include <atomic>
+
+namespace {
+// True from KpLPRClient_Setup until KpLPRClient_Cleanup.
+std::atomic<bool> g_set_up{false};
+
+// Result of a call that has nothing to undo here: success once the library is set up.
+int NothingToUndo() { return g_set_up.load() ? 0 : -1; }
+}  // namespace
+
 extern "C" {
-// Every int-returning entry answers -1 whatever it is passed, and none reads or writes through its
-// pointers, so output structures keep the caller's contents.
-KPLPRC_API int KPLPRC_CALL KpLPRClient_Setup(void) { return -1; }
-KPLPRC_API int KPLPRC_CALL KpLPRClient_Cleanup(void) { return -1; }
-// GetLastError also answers -1, so a failure carries no further code.
-KPLPRC_API int KPLPRC_CALL KpLPRClient_GetLastError(void) { return -1; }
-// The discovery calls neither invoke the callback nor keep the context pointer, and StopFindDevice
-// fails the same way.
+// Apart from Setup, Cleanup, GetLastError, StopFindDevice and SetCommonNotifyCallBack, every
+// int-returning entry answers -1 whatever it is passed. None reads or writes through its pointers,
+// so output structures keep the caller's contents.
+// Setup may be repeated; Cleanup fails when the library is not set up.
+KPLPRC_API int KPLPRC_CALL KpLPRClient_Setup(void) {
+    g_set_up.store(true);
+    return 0;
+}
+KPLPRC_API int KPLPRC_CALL KpLPRClient_Cleanup(void) { return g_set_up.exchange(false) ? 0 : -1; }
+// No reason is recorded per call or thread: the answer follows from whether the library is set up
+// at the time of asking.
+KPLPRC_API int KPLPRC_CALL KpLPRClient_GetLastError(void) {
+    return g_set_up.load() ? KPLPRC_ERR_NOT_SUPPORTED : KPLPRC_ERR_NOT_SETUP;
+}
+// The start calls neither invoke the callback nor keep the context pointer. No search ever runs,
+// so StopFindDevice has none to end.
 KPLPRC_API int KPLPRC_CALL KPLPRClient_StartFindDeviceEx(KPLPRC_FIND_DEVICE_CALLBACK_EX, void*) { return -1; }
 KPLPRC_API int KPLPRC_CALL KPLPRClient_StartFindDeviceV2(KPLPRC_FIND_DEVICE_CALLBACK_V2, void*) { return -1; }
-KPLPRC_API int KPLPRC_CALL KpLPRClient_StopFindDevice(void) { return -1; }
-// The callback is not stored, so no notification is delivered.
-KPLPRC_API int KPLPRC_CALL KPLPRClient_SetCommonNotifyCallBack(KPLPRC_COMMON_NOTIFY_CALLBACK, void*) { return -1; }
+KPLPRC_API int KPLPRC_CALL KpLPRClient_StopFindDevice(void) { return NothingToUndo(); }
+// The callback is not stored, so no notification is delivered: registering one fails, and removing
+// it with a null callback has nothing to undo.
+KPLPRC_API int KPLPRC_CALL KPLPRClient_SetCommonNotifyCallBack(KPLPRC_COMMON_NOTIFY_CALLBACK callback, void*) {
+    return callback == nullptr ? NothingToUndo() : -1;
+}
 // Open is the only entry returning a handle, and it gives nullptr, so callers never obtain a
 // handle for the calls that take one.
 KPLPRC_API KPLPRC_HANDLE KPLPRC_CALL KpLPRClient_Open(const char*, int, const char*, const char*) { return nullptr; }
@@ -40,7 +62,7 @@
 // StartRealPlay ignores its void* argument.
 KPLPRC_API int KPLPRC_CALL KpLPRClient_StartRealPlay(KPLPRC_HANDLE, void*) { return -1; }
 KPLPRC_API int KPLPRC_CALL KpLPRClient_StopRealPlay(int) { return -1; }
-// The calls that take no handle fail the same way.
+// UpdateNetworkParam and GetHwInfoEx take no handle and fail the same way.
 KPLPRC_API int KPLPRC_CALL KpLPRClient_UpdateNetworkParam(unsigned int, unsigned int, const char*, const char*, const char*) { return -1; }
 KPLPRC_API int KPLPRC_CALL KpLPRClient_GetHwInfoEx(const char*, int, KPLPRC_HWINFO_EX*) { return -1; }
 KPLPRC_API int KPLPRC_CALL KpLPRClient_GetHwInfo(KPLPRC_HANDLE, int*, char*, char*, int*, unsigned char*) { return -1; }
